When two client tools share a normalised name and the first one's schema refuses a call, `fittedToolCall` copies the remaining tool specs for each further attempt and then translates the result back to the caller's list by index. Every attempt also derives the same facts about the call again, and the scoring stage rebuilds the alias keys for tool after tool. A retry should look through the caller's own tools, minus those already refused, and derive these things once per resolution at most. Only the MCP lookup may still need a copied list on a retry. Each call must get the same tool, score and arguments as today.

The awkward part is the retry loop in `fittedToolCall`. When the first resolved tool refuses the arguments and another tool has the same normalised name, the loop builds `rest`, a vector of `OpenAIToolSpec` copies, and `origin`, a parallel vector of pointers to the originals. It does so in every round, because `resolvedToolSpec` can only search a vector of specs. The result then points into `rest`, so the loop subtracts `rest.data()` and looks up the real tool in `origin`.

The copying is not ruinous, since a spec's parameters are a `SharedJSONValue` and its facts sit behind a shared pointer. Still, each round copies every remaining name and description just to leave out one more tool. The index translation is the worse part: `next` is only valid while `rest` lives, and a careless change that returned `next` itself would hand callers a dangling pointer inside `FittedToolCall`.

The second weakness is repeated derivation. Each call of `resolvedToolSpec` computes the name key, the canonical name, the known flag and whether a createplan call lacks todos, although none of these depends on which tools remain. Within one resolution, the scoring loop calls `schemaCompatibilityScore` per tool. For every compatible tool that function canonicalises the agent name again, and unless the canonical names match it also builds a new `aliasKeys` set, even though `resolvedToolSpec` already holds one in `aliases`.

I want a resolution to be something that can be asked again after a tool is ruled out. So I introduce `CallResolution`, a struct in the unnamed namespace that holds the call, its derived facts and a list of candidate pointers into the caller's vector. `passOver` drops one pointer and `resolve` runs the stages over what remains. `resolvedToolSpec` becomes a one-line use of it, and its signature stays as it is.

The simpler alternative is a set of excluded tools passed to the existing function and checked in every loop. I reject it because each stage would then have to remember the check, and a stage that forgot it would offer a refused tool again, so the retry might never end. With a shrinking candidate list, a stage cannot see a refused tool at all. Pointers also fit the file, which already passes `const OpenAIToolSpec*` around as its result type.

The shell search has to follow, because the listing stage and the last stage both use it. I turn the body of `clientShellTool` into an internal `shellTool` over candidates and keep `clientShellTool` as a thin wrapper that builds the pointer list. The precedence is unchanged: a tool canonically named shell returns at once, then the first command-word tool, then the first compatible tool unless `commandToolsOnly` is set. The wrapper costs one small vector of pointers per call, which I accept in exchange for a single copy of that logic.

MCP is the exception. `resolveSpecificMCPTool` takes a vector of specs, and I am not changing its interface for this. While nothing has been passed over, `mcpTarget` gives it the caller's list directly, so a first resolution copies nothing, as today. After a tool has been passed over, it copies the candidates and maps the result back by index. Asking over the full list and discarding a refused answer would be wrong, because the lookup would then give no second choice. The index translation therefore survives in one small function, and only for calls whose canonical name is mcp.

For scoring, I move the body of `schemaCompatibilityScore` into `compatibilityScore`, which receives the canonical name and the alias keys. The scoring stage passes the set that the alias stage has just used, and the public function computes both and delegates. I leave `aliasKeys` inside `resolve` rather than in the constructor, because a call that matches by name returns before it needs the set. A retry that reaches the alias stage builds it once in that round.

Take a call named "ReadFile" against a list of Grep, ReadFile and read_file, where both reading tools pass the name stage but the schema of ReadFile refuses the arguments. Today the first resolution gives `&tools[1]`. The loop then copies Grep and read_file into `rest`, the key pass finds the copy at index 1, and `origin[1]` turns that into `&tools[2]`. With the new lines, `passOver` leaves the candidates `&tools[0]` and `&tools[2]`, and the key pass returns `&tools[2]` itself. If read_file accepts its arguments, both versions return that tool with the same normalised arguments.

Now take a write call that reaches scoring with two compatible tools, neither canonically write nor an alias of it, one of them with "edit" in its name key. They score 50 and 80, and the one scoring 80 wins whichever comes first. Today the alias set is built three times for this, once before the alias stage and once per scored tool; afterwards it is built once. The strict `score > bestScore` comparison stays, so the earliest of equally scored tools still wins.

The end conditions need care. When every tool has been passed over, the candidate list is empty and `resolve` returns nullptr at its first line, just as the old function did for an empty `rest`. The loop also still stops when resolution moves on to a tool with another name, and it then returns `first`, the refused call on the first tool. Each round removes the tool it has just tried, so the number of rounds cannot exceed the number of tools.

Lifetimes are the one new thing to watch. `CallResolution` keeps a `string_view` and references to the arguments, the tools and the context. In `resolvedToolSpec` the object is a temporary that does not outlive the parameters, and in `fittedToolCall` it is a local beside them. A caller that passes `std::nullopt` for the context, as `toolCallMatchesClientTool` does, creates a temporary that lasts until the call returns, which is long enough. I state the requirement in a comment on the struct.

Other parts of the program call `fittedToolCall` when they emit, retry and describe tool calls, and `resolvedToolSpec` when they judge workspace mutations. They keep the same signatures, and the pointers they receive still point into the vector they passed in. The member functions are defined outside the unnamed namespace but inside the namespace that encloses it, which C++ allows, so the stages can stay where they are in the file.

A test should pin the pointer identity: with two tools of the same normalised name where only the second accepts the call, `fittedToolCall` must return the address of the second element of the caller's vector with `fits` true. A companion case where both refuse should return the first with `fits` false. An mcp call whose first target refuses is worth its own case, because that route still copies and translates. For scoring, it is enough to check that `schemaCompatibilityScore` gives the same values as before and that the resolved tool agrees with them.

@@ -3,9 +3,9 @@
  * schema suits an agent tool. resolvedToolSpec tries its stages in a fixed order, and each stage
  * returns the first tool in list order that passes: exact name, name key, MCP target, alias keys,
  * the listing and image-reading cases, the highest compatibility score, and last a shell that can
- * emulate the call. fittedToolCall reruns that resolution with rejected tools removed when several
- * tools share a normalised name. explicitlyRequestedToolName finds a tool that the user's text
- * names outright.
+ * emulate the call. The stages look through pointers into the caller's list (CallResolution), so
+ * fittedToolCall can pass over a rejected tool and resolve again when several tools share a
+ * normalised name. explicitlyRequestedToolName finds a tool that the user's text names outright.
  */
 #include "tools/ToolResolution.h"
 
@@ -35,6 +35,30 @@
     return out;
 }
 
+// The tools a resolution may still pick, in list order; each points into the caller's list.
+using Candidates = std::vector<const OpenAIToolSpec*>;
+
+Candidates candidatesFrom(const std::vector<OpenAIToolSpec>& tools) {
+    Candidates out;
+    out.reserve(tools.size());
+    for (const auto& tool : tools) out.push_back(&tool);
+    return out;
+}
+
+// schemaCompatibilityScore for an agent tool whose canonical name and alias keys are at hand, so
+// that scoring a whole list works them out once.
+int compatibilityScore(std::string_view sdkToolName, std::string_view canonical,
+                       const std::unordered_set<std::string>& aliases, const OpenAIToolSpec& tool) {
+    if (!schemaLooksCompatible(sdkToolName, tool)) return 0;
+    const std::string t = toolCanonicalName(tool);
+    const std::string toolName = toolNameKey(tool);
+    if (t == canonical) return 100;
+    if (aliases.count(toolName)) return 95;
+    if (canonical == "write" && text::contains(toolName, "edit")) return 80;
+    if (canonical != "ls") return 50;
+    return t == "read" ? 20 : 50;
+}
+
 // Case and surrounding spaces are ignored, so " Photo.PNG " counts as an image and "photo.png.txt"
 // does not.
 bool isImagePath(std::string_view path) {
@@ -58,25 +82,61 @@
     return items && !items->empty();
 }
 
-}  // namespace
-
 // One pass keeps both fallbacks. A tool whose canonical name is shell ends the search at once,
 // while the first command-word tool and the first compatible tool are only remembered. The
 // command-word tool outranks the first compatible tool even when it comes later in the list.
-const OpenAIToolSpec* clientShellTool(const std::vector<OpenAIToolSpec>& tools, bool commandToolsOnly) {
+const OpenAIToolSpec* shellTool(const Candidates& tools, bool commandToolsOnly) {
     const OpenAIToolSpec* byCommandWord = nullptr;
     const OpenAIToolSpec* first = nullptr;
-    for (const auto& tool : tools) {
-        if (!schemaLooksCompatible("shell", tool)) continue;
-        if (toolCanonicalName(tool) == "shell") return &tool;
-        if (!first) first = &tool;
-        if (!byCommandWord && isShellCommandTool(tool)) byCommandWord = &tool;
+    for (const OpenAIToolSpec* tool : tools) {
+        if (!schemaLooksCompatible("shell", *tool)) continue;
+        if (toolCanonicalName(*tool) == "shell") return tool;
+        if (!first) first = tool;
+        if (!byCommandWord && isShellCommandTool(*tool)) byCommandWord = tool;
     }
     if (byCommandWord) return byCommandWord;
     // With commandToolsOnly set, nullptr comes back when no compatible tool is named shell or has
     // a command word.
     if (first && !commandToolsOnly) return first;
     return nullptr;
+}
+
+// The resolution of one agent call, which can be asked again once a tool is passed over. What the
+// stages need to know of the call is worked out once. It refers to the name, arguments, tools and
+// context it is made from, which must outlive it.
+struct CallResolution {
+    CallResolution(std::string_view name, const JSONObject& arguments, const std::vector<OpenAIToolSpec>& tools,
+                   const std::optional<ToolCallContext>& context)
+        : name(name), arguments(arguments), tools(tools), context(context), key(text::nameKey(name)),
+          canonical(canonicalToolName(name)), known(isKnownSDKCanonicalTool(canonical)),
+          planWithoutTodos(canonical == "createplan" && !carriesTodoList(arguments)),
+          candidates(candidatesFrom(tools)) {}
+
+    // The tool in the caller's list that the first passing stage picks; nullptr when there is none.
+    const OpenAIToolSpec* resolve() const;
+    // Leaves the tool, one of the caller's list, out of every later resolve().
+    void passOver(const OpenAIToolSpec& tool) { std::erase(candidates, &tool); }
+    const OpenAIToolSpec* mcpTarget() const;
+
+    const std::string_view name;
+    const JSONObject& arguments;
+    const std::vector<OpenAIToolSpec>& tools;
+    const std::optional<ToolCallContext>& context;
+    const std::string key;
+    const std::string canonical;
+    // known gates the schema check in accepted, so a call name that is no known agent tool is
+    // taken on its name alone.
+    const bool known;
+    // A plan without a todo list gives a tool that takes only a todo list nothing but an empty
+    // list, which would clear the client's own.
+    const bool planWithoutTodos;
+    Candidates candidates;
+};
+
+}  // namespace
+
+const OpenAIToolSpec* clientShellTool(const std::vector<OpenAIToolSpec>& tools, bool commandToolsOnly) {
+    return shellTool(candidatesFrom(tools), commandToolsOnly);
 }
 
 bool isShellCommandTool(const OpenAIToolSpec& tool) {
@@ -98,15 +158,22 @@
 const OpenAIToolSpec* resolvedToolSpec(std::string_view name, const JSONObject& arguments,
                                        const std::vector<OpenAIToolSpec>& tools,
                                        const std::optional<ToolCallContext>& context) {
-    if (tools.empty()) return nullptr;
-    const std::string key = text::nameKey(name);
-    const std::string canonical = canonicalToolName(name);
-    // known gates the schema check in accepted, so a call name that is no known agent tool is
-    // taken on its name alone.
-    const bool known = isKnownSDKCanonicalTool(canonical);
-    // A plan without a todo list gives a tool that takes only a todo list nothing but an empty
-    // list, which would clear the client's own.
-    const bool planWithoutTodos = canonical == "createplan" && !carriesTodoList(arguments);
+    return CallResolution(name, arguments, tools, context).resolve();
+}
+
+// The MCP lookup takes a list of tools, not of pointers, so once a tool is passed over it is given
+// copies of the candidates; the index of the copy it finds picks the caller's tool.
+const OpenAIToolSpec* CallResolution::mcpTarget() const {
+    if (candidates.size() == tools.size()) return resolveSpecificMCPTool(arguments, tools, context);
+    std::vector<OpenAIToolSpec> rest;
+    rest.reserve(candidates.size());
+    for (const OpenAIToolSpec* tool : candidates) rest.push_back(*tool);
+    const OpenAIToolSpec* found = resolveSpecificMCPTool(arguments, rest, context);
+    return found ? candidates[static_cast<std::size_t>(found - rest.data())] : nullptr;
+}
+
+const OpenAIToolSpec* CallResolution::resolve() const {
+    if (candidates.empty()) return nullptr;
     auto fitsCall = [&](const OpenAIToolSpec& tool) {
         // An image viewer never lists a folder and reads nothing but images, whatever its name.
         if ((canonical == "ls" || canonical == "read") && nameSaysImage(tool)) return false;
@@ -121,44 +188,44 @@
 
     // The exact-name pass runs over the whole list before the key pass, so a later tool spelled
     // exactly like the call beats an earlier tool whose name only keys alike.
-    for (const auto& tool : tools)
-        if (text::canonicalEquals(tool.name, name) && accepted(tool)) return &tool;
-    for (const auto& tool : tools)
-        if (!key.empty() && toolNameKey(tool) == key && accepted(tool)) return &tool;
+    for (const OpenAIToolSpec* tool : candidates)
+        if (text::canonicalEquals(tool->name, name) && accepted(*tool)) return tool;
+    for (const OpenAIToolSpec* tool : candidates)
+        if (!key.empty() && toolNameKey(*tool) == key && accepted(*tool)) return tool;
 
     if (canonical == "mcp")
-        if (auto tool = resolveSpecificMCPTool(arguments, tools, context)) return tool;
+        if (const OpenAIToolSpec* tool = mcpTarget()) return tool;
 
     // Unlike the name passes, an alias match always needs a compatible schema, even for a tool
     // with no properties.
     auto aliases = aliasKeys(name);
-    for (const auto& tool : tools)
-        if (aliases.count(toolNameKey(tool)) && fitsCall(tool) && schemaLooksCompatible(name, tool))
-            return &tool;
+    for (const OpenAIToolSpec* tool : candidates)
+        if (aliases.count(toolNameKey(*tool)) && fitsCall(*tool) && schemaLooksCompatible(name, *tool))
+            return tool;
 
     // Listing prefers a glob-compatible tool, then only a real shell command tool, never a tool
     // that merely looks shell-compatible.
     if (canonical == "ls") {
-        for (const auto& tool : tools)
-            if (schemaLooksCompatible("glob", tool)) return &tool;
+        for (const OpenAIToolSpec* tool : candidates)
+            if (schemaLooksCompatible("glob", *tool)) return tool;
         // A shell lists a folder; any other tool with a path property would read, write or edit it.
-        if (auto shell = clientShellTool(tools, true)) return shell;
+        if (auto shell = shellTool(candidates, true)) return shell;
     }
 
     if (canonical == "read" && readsImage(arguments))
-        for (const auto& tool : tools)
-            if (showsImages(tool) && propertyName(pathPropertyAliases(), toolShape(tool)->propertyOrder))
-                return &tool;
+        for (const OpenAIToolSpec* tool : candidates)
+            if (showsImages(*tool) && propertyName(pathPropertyAliases(), toolShape(*tool)->propertyOrder))
+                return tool;
 
     // The strict comparison keeps the earliest of equally scored tools, and a score of 0 never
     // wins. For a write call, a tool scoring 80 for an edit-like name beats one scoring a generic
     // 50.
     const OpenAIToolSpec* best = nullptr;
     int bestScore = 0;
-    for (const auto& tool : tools) {
-        int score = fitsCall(tool) ? schemaCompatibilityScore(name, tool) : 0;
+    for (const OpenAIToolSpec* tool : candidates) {
+        int score = fitsCall(*tool) ? compatibilityScore(name, canonical, aliases, *tool) : 0;
         if (score > bestScore) {
-            best = &tool;
+            best = tool;
             bestScore = score;
         }
     }
@@ -166,7 +233,7 @@
 
     // This is the last resort for the file and search operations; it can still give nullptr when
     // no tool looks shell-compatible.
-    if (canEmulateWithShell(name)) return clientShellTool(tools, false);
+    if (canEmulateWithShell(name)) return shellTool(candidates, false);
     return nullptr;
 }
 
@@ -177,7 +244,8 @@
         out.fits = toolArgumentsSatisfySchema(out.arguments, tool);
         return out;
     };
-    const OpenAIToolSpec* resolved = resolvedToolSpec(call.name, call.arguments, tools, context);
+    CallResolution resolution(call.name, call.arguments, tools, context);
+    const OpenAIToolSpec* resolved = resolution.resolve();
     if (!resolved) return std::nullopt;
     // The tool that plain resolution picked is tried first. It is returned even when its schema
     // refuses the call, unless another tool with the same name takes the call.
@@ -186,27 +254,16 @@
     auto sameName = [&](const OpenAIToolSpec& tool) { return text::sameNormalizedName(tool.name, resolved->name); };
     // With fewer than two tools of the same normalised name, there is no other tool to try.
     if (std::count_if(tools.begin(), tools.end(), sameName) < 2) return first;
-    // The resolution over the tools not yet passed over names the next candidate.
-    std::vector<const OpenAIToolSpec*> passedOver = {resolved};
+    // The same resolution without the refused tool names the next candidate.
+    const OpenAIToolSpec* refused = resolved;
     for (;;) {
-        // rest holds copies because resolvedToolSpec searches only the list it is given. origin
-        // maps each copy back to the caller's tool, and the returned FittedToolCall points at that
-        // tool.
-        std::vector<OpenAIToolSpec> rest;
-        std::vector<const OpenAIToolSpec*> origin;
-        for (const auto& tool : tools)
-            if (std::find(passedOver.begin(), passedOver.end(), &tool) == passedOver.end()) {
-                rest.push_back(tool);
-                origin.push_back(&tool);
-            }
-        const OpenAIToolSpec* next = resolvedToolSpec(call.name, call.arguments, rest, context);
+        // Each round passes over one more tool, so the loop ends once resolution gives nothing or a
+        // tool with another name.
+        resolution.passOver(*refused);
+        const OpenAIToolSpec* next = resolution.resolve();
         if (!next || !sameName(*next)) return first;
-        // next points into rest, so its index there picks the matching original in origin.
-        const OpenAIToolSpec& candidate = *origin[static_cast<std::size_t>(next - rest.data())];
-        if (FittedToolCall other = fitted(candidate); other.fits) return other;
-        // Each round removes one more tool, so the loop ends once resolution gives nothing or a
-        // tool with another name.
-        passedOver.push_back(&candidate);
+        if (FittedToolCall other = fitted(*next); other.fits) return other;
+        refused = next;
     }
 }
 
@@ -214,15 +271,7 @@
 // write by canonical name nor a write alias, scores 80. An ls call against a compatible tool whose
 // canonical name is read scores 20, so any other compatible tool at 50 outranks it.
 int schemaCompatibilityScore(std::string_view sdkToolName, const OpenAIToolSpec& tool) {
-    if (!schemaLooksCompatible(sdkToolName, tool)) return 0;
-    const std::string a = canonicalToolName(sdkToolName);
-    const std::string t = toolCanonicalName(tool);
-    const std::string toolName = toolNameKey(tool);
-    if (t == a) return 100;
-    if (aliasKeys(sdkToolName).count(toolName)) return 95;
-    if (a == "write" && text::contains(toolName, "edit")) return 80;
-    if (a != "ls") return 50;
-    return t == "read" ? 20 : 50;
+    return compatibilityScore(sdkToolName, canonicalToolName(sdkToolName), aliasKeys(sdkToolName), tool);
 }
 
 // Only these agent tools fall back to a shell in resolvedToolSpec; for any other name, the last
